Asking the accessible document which child lies under a screen point gives poor answers and repeats its work. The full text hit test can run again for each child it checks, which is slow when a page has many links. A form control cut off by the edge of the drawing surface is still reported over the scroll bar. The trailing edge of a link, or blank space inside a heading or list item, can give nothing. We want one text hit test per question, no answer outside the surface, and the document's own child for a character, block or control under the pointer, even when the control sits inside a table.

`childAt` is what a screen reader uses when it follows the mouse or a finger, so it is asked very often and its answer decides what is spoken. At present it walks `TopItems()`. For a control it tests the widget's rectangle. For any other item it turns the screen point into a document position and then a text offset, and compares that offset with the item's range.

The cost comes from where that conversion stands. `PositionAtScreen(QPoint(x, y))` is called inside the loop, although neither `x` nor `y` changes between items, so each non-control child that is checked triggers another `PositionAt` on the whole section list. On a page with 400 top-level links and a point on plain text that belongs to no item, one question makes 400 identical hit tests. The comment above the loop promises to look only at children on the screen, but the loop does not restrict itself that way.

The second problem is the control branch. The early return checks `rect()`, which is the viewer's rectangle, and the control test then uses only the widget's visibility and own rectangle. Neither looks at the drawing surface. A button scrolled halfway past the right edge of the surface keeps its full `rect()`, so a point on the vertical scroll bar can still fall inside it and the button is reported where nobody can see it.

The third problem is how text is matched. `PositionAt` fills a `TCaretHit`, so it probably answers the nearest caret position, which is a place between two characters and not the character under the point. Take a link with `textStart` 10 and `textEnd` 15, and a point on the right half of its last character. The caret then goes after that character, the offset is 15, the test `offset < entry.textEnd` fails, and `childAt` returns null. A picture stands in the text as a single character, so a large part of it probably misses in the same way.

Blank space inside a block is the same weakness at a larger scale. A heading that covers offsets 0 to 8 may be laid out 580 pixels wide with text in the first 90. A point far to the right probably gets the caret position at the end of the line, offset 8, which is outside the range. Yet `TAccessibleItem` records the block's rectangle for headings and list items, so the map already knows that the point is inside the heading.

I therefore want `childAt` to work in a fixed order. It first rejects points that the surface does not show, then looks for a control under the point, then for the item that covers the character under the point, and finally for a heading or list item whose block holds the point. Each step runs only when the previous one found nothing, and the text hit test runs at most once, ahead of the search through the top items.

Controls come first because a real widget is drawn over the page, and its rectangle is better evidence than a caret position nearby. I search all items of the map, not just the top ones, because a field inside a table is equally real to the user. `childAt` has to return a child of the document, though, so a nested match is raised to its ancestor with no parent. For a field in a top-level table the answer is the table, and the table node has its own `childAt` to go further down.

For text I keep the caret position as the starting point and correct it with `CharBox`. If the box of the character just before the offset contains the document point, that character is the one being pointed at; otherwise the offset stays as it is. This correction also holds if `PositionAt` turns out to answer the character itself, because the previous character's box would then not contain the point. I prefer it to accepting `offset <= textEnd`, which would make two adjoining links both claim their shared boundary and would always favour the first.

Here is the link again with numbers. The surface is at global (100, 200), the vertical scroll is 500 and the horizontal scroll is 0. The screen point (247, 308) is document point (147, 608). The last character, at offset 14, has a box at (140, 600) that is 10 wide and 16 high. Today offset 15 matches nothing in the link. With the correction, the box for 14 contains the point, 14 lies within 10 to 15, and the link is returned. For the heading, a document point of (500, 50) with offset 8 still fails the text test, but a block at (10, 40) sized 580 by 24 contains it, so the heading is returned.

The block search comes last on purpose. When the text already identifies an item, a surrounding or overlapping block should not override it. Default block values are zero in width and height, and a `QRect` of that size contains no point, so an item without a recorded block cannot match by accident. Top-level controls stay excluded from the text search, as the present `continue` excludes them: a caret position next to a field is not enough to claim the field when the pointer is off its widget.

`childAt` now needs the document point as well as the position, and the conversion already exists twice, once in `ScreenRect` and once in `PositionAtScreen`. A third copy would invite sign errors, so I put both directions and the surface test into one small file-local value that holds the surface and the scroll offsets. It is built for each question, because the window can move and the page can scroll between two questions. A cached copy would need invalidating from the viewer, which costs far more than reading two scroll positions.

Both existing conversions must keep their results exactly. `ScreenRect` still translates by the global position of minus the scroll offsets, so document y 600 still lands at screen y 300 in the example in its comment. `PositionAtScreen` still answers -1 off the surface and still passes local coordinates plus scroll to `PositionAt`. The text interface uses it for its own offset at a point, and caret semantics are right there, so the character correction belongs in `childAt` alone.

Everything stays inside this source file, since the helpers need only the map, the viewer and Qt's widget geometry, and the public functions keep their signatures. The final answer goes through `ItemInterface`, which already returns the widget's interface for a control and a node for other kinds. The search for controls now visits each item in the map, but a non-control costs one comparison of its kind, which is negligible next to a hit test.

Tests should pin down the places where answers change. The right half of a link's last character gives the link, and the boundary between two adjoining links gives the one whose character is under the point. Blank space at the end of a heading's line gives the heading. A field inside a table gives the table, while a top-level field still gives its widget's interface. A control that overhangs the surface gives nothing over the scroll bar, and plain paragraph text outside any item should still give null.

@@ -4,12 +4,17 @@
  * raises a generation number, so nodes made from an older map can tell they are stale. Node
  * interfaces are made on demand, registered with Qt and remembered by item index, while controls
  * are answered by their widgets' own interfaces. Coordinates pass between document pixels and the
- * screen through the paint surface and the scroll positions.
+ * screen through the paint surface and the scroll positions. The child under a screen point is
+ * looked for among the controls first, then by the character under the point, and last among the
+ * blocks of headings and list items.
  */
 #include "html/viewer/TAccessibleDocument.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 #include <vector>
 
 #include "html/layout/TSectionList.h"
@@ -20,12 +25,91 @@
 
 namespace {
 
+// Where the surface shows the document now. It is made for one question and not kept: the window
+// may move and the document may scroll before the next one.
+struct TSurfaceView {
+    const QWidget& surface;
+    QPoint scroll; // document pixels scrolled away at the left and at the top
+
+    // Whether a screen point lies on the surface.
+    bool Shows(const QPoint& screen) const { return surface.rect().contains(surface.mapFromGlobal(screen)); }
+    // Adding the scroll positions back turns surface coordinates into document pixels.
+    QPoint ToDocument(const QPoint& screen) const { return surface.mapFromGlobal(screen) + scroll; }
+    QRect ToScreen(const QRect& document) const { return document.translated(surface.mapToGlobal(-scroll)); }
+};
+
+TSurfaceView ViewOf(const THTMLViewer& viewer, const QWidget& surface)
+{
+    return {surface, QPoint(viewer.HScrollBarPosition(), viewer.VScrollBarPosition())};
+}
+
 void DeleteInterfaces(const std::vector<QAccessible::Id>& ids)
 {
     // Only ids Qt still has registered are deleted; ids Qt has already dropped are skipped.
     for (QAccessible::Id id : ids)
         if (QAccessible::accessibleInterface(id))
             QAccessible::deleteAccessibleInterface(id);
+}
+
+// The child of the document that holds an item; a top-level item is its own answer.
+int TopItemOf(const TAccessibleMap& map, int item)
+{
+    while (map.Items()[size_t(item)].parent >= 0)
+        item = map.Items()[size_t(item)].parent;
+    return item;
+}
+
+// The control whose visible widget lies under a screen point, at any depth of the map, or -1.
+int ControlAt(const TAccessibleMap& map, const QPoint& screen)
+{
+    const std::vector<TAccessibleItem>& items = map.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != TAccessibleKind::Control)
+            continue;
+        const QWidget* control = items[i].widget;
+        if (control && control->isVisible() && control->rect().contains(control->mapFromGlobal(screen)))
+            return int(i);
+    }
+    return -1;
+}
+
+// The offset of the character under a document point, given the offset of the caret position there.
+// On the far half of a character the caret goes after it, so the character before the offset is
+// the one meant when its box holds the point.
+int CharacterAt(const TAccessibleMap& map, TSectionList& doc, int offset, const QPoint& point)
+{
+    TAccessibleCharBox box;
+    if (offset > 0 && map.CharBox(doc, offset - 1, box) &&
+        QRect(box.x, box.y, box.width, box.height).contains(point))
+        return offset - 1;
+    return offset;
+}
+
+// The top-level item whose text holds an offset, or -1. Controls are left out: they are hit by
+// their widgets, not by the character that stands for them.
+int TextItemAt(const TAccessibleMap& map, int offset)
+{
+    for (int item : map.TopItems()) {
+        const TAccessibleItem& entry = map.Items()[size_t(item)];
+        if (entry.kind != TAccessibleKind::Control && offset >= entry.textStart && offset < entry.textEnd)
+            return item;
+    }
+    return -1;
+}
+
+// The first heading or list item whose block holds a document point, at any depth, or -1. It
+// answers for the blank space beside and between the lines of their text.
+int BlockAt(const TAccessibleMap& map, const QPoint& point)
+{
+    const std::vector<TAccessibleItem>& items = map.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TAccessibleItem& entry = items[i];
+        if (entry.kind != TAccessibleKind::Heading && entry.kind != TAccessibleKind::ListItem)
+            continue;
+        if (QRect(entry.blockLeft, entry.blockTop, entry.blockWidth, entry.blockHeight).contains(point))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,27 +276,28 @@
 
 QAccessibleInterface* TAccessibleDocument::childAt(int x, int y) const
 {
-    // Children of large documents are many: only look at those on the screen.
     const TAccessibleMap* map = Map();
     if (!map || !rect().contains(x, y))
         return nullptr;
-    for (int item : map->TopItems()) {
-        const TAccessibleItem& entry = map->Items()[size_t(item)];
-        if (entry.kind == TAccessibleKind::Control) {
-            // A control is hit when it is visible and the point lies in its rect, in the widget's
-            // own coordinates.
-            if (entry.widget->isVisible() && entry.widget->rect().contains(entry.widget->mapFromGlobal(QPoint(x, y))))
-                return QAccessible::queryAccessibleInterface(entry.widget);
-            continue;
-        }
-        // A screen point off the surface gives position -1, which yields offset -1 and matches no
-        // item's text range.
-        int position = PositionAtScreen(QPoint(x, y));
-        int offset = position < 0 ? -1 : map->TextOffset(position);
-        if (offset >= entry.textStart && offset < entry.textEnd)
-            return ItemInterface(item);
-    }
-    return nullptr;
+    THTMLViewer& viewer = Viewer();
+    const QPoint screen(x, y);
+    const TSurfaceView view = ViewOf(viewer, *Surface());
+    // Beside the surface (on a scroll bar, say) nothing of the document shows, not even a control
+    // that reaches past the edge.
+    if (!view.Shows(screen))
+        return nullptr;
+    int item = ControlAt(*map, screen);
+    if (item < 0) {
+        // Children of large documents are many: the text is hit-tested once for all of them.
+        const QPoint point = view.ToDocument(screen);
+        const int position = PositionAtScreen(screen);
+        if (position >= 0)
+            item = TextItemAt(*map, CharacterAt(*map, viewer.SectionList(), map->TextOffset(position), point));
+        if (item < 0)
+            item = BlockAt(*map, point);
+    }
+    // Controls and blocks may be nested, but the answer is always a child of the document.
+    return item < 0 ? nullptr : ItemInterface(TopItemOf(*map, item));
 }
 
 QRect TAccessibleDocument::ScreenRect(const QRect& documentRect) const
@@ -222,20 +307,18 @@
     THTMLViewer& viewer = Viewer();
     // Example: with the surface at global (100, 200) and a vertical scroll of 500, document y 600
     // lands at screen y 200 + 600 - 500 = 300.
-    QPoint origin = Surface()->mapToGlobal(QPoint(-viewer.HScrollBarPosition(), -viewer.VScrollBarPosition()));
-    return documentRect.translated(origin);
+    return ViewOf(viewer, *Surface()).ToScreen(documentRect);
 }
 
 int TAccessibleDocument::PositionAtScreen(const QPoint& point) const
 {
     THTMLViewer& viewer = Viewer();
-    QPoint local = Surface()->mapFromGlobal(point);
-    if (!Surface()->rect().contains(local))
+    const TSurfaceView view = ViewOf(viewer, *Surface());
+    if (!view.Shows(point))
         return -1;
     TCaretHit hit;
-    // Adding the scroll positions back turns surface coordinates into document pixels.
-    return viewer.SectionList().PositionAt(viewer.MeasuringCanvas(), local.x() + viewer.HScrollBarPosition(),
-                                           local.y() + viewer.VScrollBarPosition(), hit);
+    const QPoint at = view.ToDocument(point);
+    return viewer.SectionList().PositionAt(viewer.MeasuringCanvas(), at.x(), at.y(), hit);
 }
 
 void TAccessibleDocument::ShowDocumentY(int y)
